A hint is supposed to stay inside the work area, but long texts escape it. A line that nearly fills the work area gets a window wider than the area, and a word wider than the area runs off the right. A tall hint near the bottom still hangs over the bottom edge after it is raised, and a text with too many lines loses its end off screen. Hints should fit the work area in these cases, with an ellipsis where lines have to be left out. Short hints must keep their present size and place, and WrapLines its present results.

ActivateHint promises a window inside the work area, but it only guarantees the top-left corner. The final clamp to work.left and work.top says so in its comment: the corner stays inside even when the hint is wider or taller than the area. Whatever lies past the right or bottom edge is simply lost, because a hint takes no mouse input and cannot be scrolled or moved. I want the size to be right before the placement starts, so that the placement can keep the whole window inside.

The first cause is the wrapping width. WrapLines receives work.Width(), and afterwards kExtra, which is 6, is added to the widest line. On an 800 by 600 work area, a wrapped line of 797 pixels passes the wrap check and gives a window 803 pixels wide. The left edge becomes -3, is clamped to 0, and the last three pixels, including the raised edge, fall outside. Wrapping to work.Width() - kExtra, here 794, removes this case, because any line that passes the check then gives a window of at most 800 pixels.

The second cause is a word that is wider than the limit on its own, such as a long path. WrapLines leaves such a word whole by design, and its comment states that. With a word of 1000 pixels, the present code makes a window 1006 pixels wide at left 0, so 206 pixels of it are beyond the right edge. Under the new lines the word is broken into a first piece of at most 794 pixels and the remainder on the next line, and the window stays within 800.

The obvious place to break words would be WrapLines itself, but it is public and static, and its contract is that a wide word stands alone unbroken. A test calls it with "one two three four" and a width of 1, and it most likely expects one word per line. Breaking inside WrapLines would turn that into one character per line. So I leave its body alone and break the wide lines in a second step that only ActivateHint uses. The comment on WrapLines gets a sentence pointing at that step, so that a reader does not take the unbroken word for an oversight.

The second step is simple because of what WrapLines guarantees: only a line made of a single word can be wider than the limit. BreakWideLines therefore passes most lines through untouched. For a wide one it takes the longest start that fits, pushes it, and continues with the rest. The tail of a broken word keeps a line to itself, and the following word starts the next line. Joining them would save a line now and then, but it would mean doing the greedy wrapping a second time, and I do not think that is worth it for a hint.

Canvas text is UTF-8, so a break must not fall between the bytes of one character, or both halves would draw as garbage. NextCharacter steps over continuation bytes, and FittingLength only considers lengths that it returns. It does not look for combining marks, so a break could still separate a base letter from an accent stored as its own code point. That is a much smaller flaw than half a character, and it can only occur inside a word wider than the line limit or where the last line is shortened for the ellipsis.

Termination needs care. If even one character is wider than the limit, FittingLength returns 0, and a loop that trusted it would never advance. BreakWideLines therefore takes at least one character each time, and it stops when that character is all that remains. The check for an empty rest matters as well: on a degenerate work area narrower than kExtra the limit is negative, and an empty line with a width of 0 would otherwise count as too wide.

The third cause is vertical. When the hint would reach below work.bottom, top becomes point.y - kRaiseAboveBottom, a fixed 50 pixels, whatever the height. Take a line height of 13 and ten lines, which gives a height of 136. At point.y 560 the bottom would be 696, so the present code moves top to 510, and the window then ends at 646, still 46 pixels too low. Taking the smaller of point.y - kRaiseAboveBottom and work.bottom - height gives 464, and the window ends exactly at 600.

I considered dropping the fixed raise and always aligning the hint with the bottom edge, or placing it wholly above the point. Either would move ordinary one-line hints, which are by far the most common ones. With the minimum, a one-line hint of height 19 at point.y 595 still goes to 545, because 545 is less than 581. Only a hint that would still cross the bottom after the raise ends up elsewhere. Such a hint can lie over the cursor, but that is already possible today once the height exceeds 50.

Finally, a text can have more lines than the work area can hold, and no placement helps there. With a line height of 13, 594 usable pixels hold 45 lines. A text of 50 lines currently gives a window 656 pixels high, and its last lines are off screen with no sign that they exist. LimitLines keeps the first 45 and ends the last of them in "...", so the window is 591 pixels high and the reader can tell that something is missing. The count is never less than 1, so a tiny work area still shows something.

DT_END_ELLIPSIS in the DrawText flags looks like a ready-made answer, but it only acts on a line too wide for its rectangle. Here the last visible line normally fits, and it needs the dots because of the lines after it. So the dots have to become part of the text in m_lines. That line is shortened first, so that the dots fit within the same width limit. This has to happen before the widest line is measured, because the dots can make the last line the widest one.

The order inside ActivateHint follows from this: wrap, break, compute the line height, limit the lines, then measure the width. The line height moves ahead of the width loop for that reason, and it is still the "0" height that Paint uses. Once both dimensions fit, the existing shift to the left, the raise with its minimum and the clamps are enough. The clamps now serve mainly points to the left of or above the work area, and their comment has to say that instead of talking about oversized hints.

m_text keeps the complete text, so Text() still returns what the caller passed even when lines are left out of the window. Callers of ActivateHint change nothing. The one small difference for a text that fits today is that a line in the last six pixels below the full work width now wraps one word earlier, which is exactly the case where the window sticks out.

A test should override the work area and check that the window's geometry lies inside it for a very long single word, for a text of many paragraphs, and for a hint of several lines near the bottom. A long word of multibyte characters is worth including as well. The short "Deal" cases at the bottom, at the right and at negative coordinates already exist, and they should pass unchanged. The direct WrapLines call with width 1 guards the choice to keep word breaking out of that function.

@@ -1,8 +1,9 @@
 /*
  * Implements the hint popup, a top-level window that takes no focus and lets mouse input pass
- * through. ActivateHint wraps the text to the work area's width and sizes the window to the widest
- * line and the line count, plus kExtra. It then moves the window inside the work area, paints it
- * into an offscreen image and shows it; paintEvent only copies that image.
+ * through. ActivateHint fits the text to the work area: it wraps the lines to the width, breaks
+ * words that are wider still and leaves out the lines that are too many, with "..." in their place.
+ * The window is sized to the widest line and the line count, plus kExtra. It is then moved inside
+ * the work area, painted into an offscreen image and shown; paintEvent only copies that image.
  */
 #include "bars/popups/hint_window.h"
 #include "bars/windows/popup_window.h"
@@ -19,7 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace bars {
 
@@ -27,6 +30,55 @@
 
 // DT_NOCLIP lets a line draw past its rectangle instead of being cut off.
 constexpr unsigned kTextFormat = platform::DT_LEFT | platform::DT_NOPREFIX | platform::DT_NOCLIP;
+
+// Ends the last line shown when more lines follow than the work area has room for.
+constexpr std::string_view kEllipsis = "...";
+
+// The position after the UTF-8 character at pos, so that a break never falls inside a character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of the text, in whole characters, that fits the width.
+std::size_t FittingLength(const platform::Canvas& canvas, std::string_view text, int width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (canvas.TextWidth(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks every line wider than width between characters; the other lines stay as they are.
+std::vector<std::string> BreakWideLines(const platform::Canvas& canvas, const std::vector<std::string>& lines,
+                                        int width) {
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty() && canvas.TextWidth(rest) > width) {
+            // At least one character is taken, even one that is wider than width itself.
+            const std::size_t length = std::max(FittingLength(canvas, rest, width), NextCharacter(rest, 0));
+            if (length == rest.size()) break;
+            broken.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        broken.emplace_back(rest);
+    }
+    return broken;
+}
+
+// Keeps the first count lines (at least 1). When lines are left out, the last one kept is
+// shortened as needed and ends in the ellipsis.
+void LimitLines(const platform::Canvas& canvas, std::vector<std::string>& lines, std::size_t count, int width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    last.resize(FittingLength(canvas, last, width - canvas.TextWidth(kEllipsis)));
+    last += kEllipsis;
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
 
 // Greedy wrapping: each '\n' starts a paragraph, a trailing '\r' is dropped, and words split on
 // whitespace. An empty paragraph gives an empty line, and a word wider than width stands alone
-// unbroken.
+// unbroken; ActivateHint breaks such a word afterwards.
 std::vector<std::string> TcbBarHintWindow::WrapLines(const std::string& text, const platform::CanvasFont& font,
                                                      int width) {
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -72,25 +124,32 @@
     m_font = manager.UseSystemFont() ? platform::StatusFont() : manager.Font();
     m_font.colour = platform::clInfoText;
     const platform::Rect work = platform::WorkArea(point);
-    // Lines are wrapped to the full width of the work area that holds the point.
-    m_lines = WrapLines(text, m_font, work.Width());
+    // The frame and margins come on top of the text, so the lines get what the work area that
+    // holds the point leaves beside them.
+    const int textWidth = work.Width() - kExtra;
+    m_lines = WrapLines(text, m_font, textWidth);
     QImage scratch(1, 1, QImage::Format_RGB32);
     platform::Canvas canvas(scratch);
     canvas.SetFont(m_font);
+    m_lines = BreakWideLines(canvas, m_lines, textWidth);
+    // The same line height Paint uses for stacking.
+    const int lineHeight = canvas.TextHeight("0");
+    const int maxLines = std::max((work.Height() - kExtra) / lineHeight, 1);
+    LimitLines(canvas, m_lines, static_cast<std::size_t>(maxLines), textWidth);
+    // Measured last: the ellipsis can make its line the widest.
     int width = 0;
     for (const std::string& line : m_lines) width = std::max(width, canvas.TextWidth(line));
-    // The same line height Paint uses for stacking.
-    const int lineHeight = canvas.TextHeight("0");
     width += kExtra;
     const int height = lineHeight * static_cast<int>(m_lines.size()) + kExtra;
 
     int left = point.x, top = point.y;
     // Shifted left so the right edge stays inside the work area.
     if (left + width > work.right) left = work.right - width;
-    // Too low, the hint is placed kRaiseAboveBottom above the point instead.
-    if (top + height > work.bottom) top = point.y - kRaiseAboveBottom;
-    // Clamped last, so the top-left corner stays inside the work area even when the hint is wider
-    // or taller than it.
+    // Too low, the hint is placed kRaiseAboveBottom above the point instead, or higher still when
+    // it is so tall that it would cross the bottom edge even there.
+    if (top + height > work.bottom) top = std::min(point.y - kRaiseAboveBottom, work.bottom - height);
+    // Clamped last, for a point left of or above the work area and for a tall hint that was raised
+    // too far. The text was fitted to the work area, so the right and bottom edges stay inside.
     left = std::max(left, work.left);
     top = std::max(top, work.top);
     // Geometry is set before Paint, which sizes the surface from it.
